The tour functions in the screenshot tool repeat the same closing steps by hand for picture after picture. Income, expense, loans and the list colour each select one of the user's own rows and shoot the main window. The category edit, add user, modify user, delete user and about dialogs are each shown, shot and hidden. Both query results follow the same run, close, refocus and shoot sequence. A step is easy to forget when a picture is added. Please state each sequence once, keeping picture names, their order and what each shows as they are.

The tour code is a list of pictures, but much of what it spells out is handling of windows. Three sequences recur. The first selects a row with SelectOwnRow and then shoots the ledger. The second shows a dialog, shoots it and hides it. The third runs a query, closes its dialog, gives the record list the focus and shoots the ledger. What differs from picture to picture, namely the file name, the row and the filled fields, sits between lines that are the same each time.

The cost shows when somebody adds or alters a picture. In the dialog sequence, a missing hide leaves a dialog standing for as long as its object lives. In the query sequence, a missing RecordList().SetFocus() probably gives a list whose selection is drawn as inactive. Neither mistake stops the tool, so it only shows to somebody who looks closely at the PNG. Stating each sequence once removes the chance to forget a step.

I give Tour three private helpers: OwnRowShot, DialogShot and QueryResultShot. They belong in Tour because they all call Shot, which is a member, and because SelectOwnRow is already a static member there. Each takes the picture's name first, as Shot does, so the calls read alike. Nothing outside the class needs to know about them.

OwnRowShot takes the name, the ledger and the fromEnd count, and it does exactly what the two lines did. I considered a helper that also switches the module through a pointer to a member function of CLedgerDlg. That would fit income, expense and loans, but not the list colour picture, where OnSetBackColor runs just before the row is selected. Leaving the switch at the call site lets all four pictures use the same helper, and the call site still says which module is on screen.

For example, the income picture today calls SelectOwnRow(1) and then Shot with "03-income.png" and the ledger. According to the comment on SelectOwnRow, 1 means the user's row just before the last one. Under the new code OwnRowShot receives "03-income.png", the ledger and 1, and makes the same two calls with the same values. The colour picture passes 2 and keeps its place after OnSetBackColor.

DialogShot shows the dialog, shoots it and hides it. One of the five dialogs needs something in between: the modify user dialog calls NewPasswordEdit()->setFocus() after show() and before the picture. Moving that call ahead of show() would let the helper stay smaller, but then the focus might be settled differently when the window comes up, and the cursor in the picture could move. I keep the order and give the helper an optional widget that gets the focus once the dialog is up.

With that parameter, "16-user-modify.png" still goes through show(), setFocus() on the new password field, Shot and hide(), in this order. For "15-user-add.png" the parameter is left at nullptr, so no focus call is made, just as none is made today. The fields of the add dialog are filled before the helper is called, so the name and the two passwords are in place when it appears.

DialogShot takes a QWidget reference rather than a QDialog reference. It only needs show(), hide() and a pointer for Shot, whose list already holds QWidget pointers. These are the same calls that the dialogs receive now. The user dialogs keep their scopes, so each one is still destroyed before the next is made. The "14-users.png" picture stays written out, because the user manager has to remain on screen as the parent of the three dialogs after it.

The query sequence needs more care, since the two queries prepare their dialogs differently. The first sets the dates, shows the dialog and shoots it as "09-query-dialog.png". The second shows the dialog, clicks the button named "1037", then sets the dates and settles. A helper that took the two dates and an optional button name would have to choose one order for both. If the click makes the dialog rewrite its controls, dates set before it might be lost, which would still have to be checked.

So QueryResultShot takes a function that prepares the dialog, and it owns only what both queries share. It constructs the CQueryDlg, calls the function, then calls OnOK and reject. The dialog lives in an inner block of the helper, so it is destroyed before the list gets the focus and the ledger is shot, as it is at present. A helper that merely took an existing dialog would have kept it alive, although hidden, through the result picture.

Take a lastMonth of 1 April 2024. Today the dialog's dates become 1 April and 30 April, because daysInMonth() is 30 and 29 days are added. The dialog is shot, the query runs, and the ledger is shot as "10-query-income-expense.png". In the new form the first lambda sets the same two dates, shows the dialog and takes picture 09, then the helper runs the query and takes picture 10. The files come out in the same order with the same contents.

The lambdas capture by reference, which is safe because the helper calls the function before it returns and stores it nowhere. They reach Shot and m_cal through the captured this. I use std::function for the parameter, as CRecordListCtrl already does for the refill of ReloadKeepingView, so that the definition can stand beside the other Tour members without becoming a template. The cost of the indirect call does not matter next to the waiting in Settle. The standard header functional has to be included here directly rather than relied upon through another header.

I leave the preparation of each dialog where it is. Filled names, passwords and dates are what makes one picture different from another, and a table of values would hide them. I also add no new failure handling: whatever Shot records when a file cannot be written happens inside Shot, and the helpers always go through it. A failed picture therefore does not keep a helper from hiding its dialog or closing its query.

What should be pinned down is the tool's output. A run on the virtual display should write the same set of file names in the same order as before, and it should end with the same exit code. The pictures most worth comparing by eye are the modify user dialog, for its focus, and the two query results, for the list with focus and no dialog over it. A unit test of the helpers alone would say little, since all they do is order calls on real windows.

@@ -57,6 +57,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -413,6 +414,16 @@
     // one that many of that user's rows before it.
     static void SelectOwnRow(int fromEnd);
 
+    // The main window with one of the current user's rows selected, counted
+    // as SelectOwnRow counts them.
+    void OwnRowShot(const QString &name, CLedgerDlg &ledger, int fromEnd);
+    // A dialog filled by the caller: shown, pictured alone and hidden again.
+    // The focus widget, if any, gets the keyboard once the dialog is up.
+    void DialogShot(const QString &name, QWidget &dialog, QWidget *focus = nullptr);
+    // The main window with the result of a query. prepare shows the query
+    // dialog and fills in the criteria; the dialog is gone before the picture.
+    void QueryResultShot(const QString &name, CLedgerDlg &ledger, const std::function<void(CQueryDlg &)> &prepare);
+
     QString m_outDir;
     DemoCalendar m_cal;
     bool m_bFailed = false;
@@ -428,6 +439,34 @@
             return;
         }
     }
+}
+
+void Tour::OwnRowShot(const QString &name, CLedgerDlg &ledger, int fromEnd)
+{
+    SelectOwnRow(fromEnd);
+    Shot(name, {&ledger});
+}
+
+void Tour::DialogShot(const QString &name, QWidget &dialog, QWidget *focus)
+{
+    dialog.show();
+    if (focus)
+        focus->setFocus();
+    Shot(name, {&dialog});
+    dialog.hide();
+}
+
+void Tour::QueryResultShot(const QString &name, CLedgerDlg &ledger, const std::function<void(CQueryDlg &)> &prepare)
+{
+    {
+        CQueryDlg query(&ledger);
+        prepare(query);
+        query.OnOK();
+        query.reject();
+    }
+    // The list has the keyboard, as after a query closed by the user.
+    RecordList().SetFocus();
+    Shot(name, {&ledger});
 }
 
 void Tour::LoginShot(const QString &programDir)
@@ -465,16 +504,13 @@
     Shot(QStringLiteral("02-start.png"), {&ledger});
 
     ledger.SwitchToIncome();
-    SelectOwnRow(1);
-    Shot(QStringLiteral("03-income.png"), {&ledger});
+    OwnRowShot(QStringLiteral("03-income.png"), ledger, 1);
 
     ledger.SwitchToPayout();
-    SelectOwnRow(0);
-    Shot(QStringLiteral("04-expense.png"), {&ledger});
+    OwnRowShot(QStringLiteral("04-expense.png"), ledger, 0);
 
     ledger.SwitchToLoan();
-    SelectOwnRow(0);
-    Shot(QStringLiteral("05-loans.png"), {&ledger});
+    OwnRowShot(QStringLiteral("05-loans.png"), ledger, 0);
 }
 
 void Tour::EntryDialogShots(CLedgerDlg &ledger)
@@ -523,32 +559,22 @@
 
     // Last month's income and expense.
     const QDate lastMonth = m_cal.Day(DemoCalendar::kMonths - 2, 1);
-    {
-        CQueryDlg query(&ledger);
+    QueryResultShot(QStringLiteral("10-query-income-expense.png"), ledger, [&](CQueryDlg &query) {
         query.DateFromPicker()->setDate(lastMonth);
         query.DateToPicker()->setDate(lastMonth.addDays(lastMonth.daysInMonth() - 1));
         query.show();
         Shot(QStringLiteral("09-query-dialog.png"), {&query});
-        query.OnOK();
-        query.reject();
-    }
-    RecordList().SetFocus();
-    Shot(QStringLiteral("10-query-income-expense.png"), {&ledger});
+    });
 
     // Every loan of the book, with who owes whom.
-    {
-        CQueryDlg query(&ledger);
+    QueryResultShot(QStringLiteral("11-query-loans.png"), ledger, [&](CQueryDlg &query) {
         query.show();
         if (auto *loans = query.findChild<QAbstractButton *>(QStringLiteral("1037")))
             loans->click();
         query.DateFromPicker()->setDate(m_cal.First());
         query.DateToPicker()->setDate(m_cal.Today());
         Settle();
-        query.OnOK();
-        query.reject();
-    }
-    RecordList().SetFocus();
-    Shot(QStringLiteral("11-query-loans.png"), {&ledger});
+    });
 }
 
 void Tour::CategoryShots(CLedgerDlg &ledger)
@@ -561,9 +587,7 @@
     Shot(QStringLiteral("12-categories.png"), {&items});
 
     CItemEditDlg edit(1, true, items.ItemList()->currentItem()->text(), &items);
-    edit.show();
-    Shot(QStringLiteral("13-category-edit.png"), {&edit});
-    edit.hide();
+    DialogShot(QStringLiteral("13-category-edit.png"), edit);
     items.hide();
 }
 
@@ -579,23 +603,16 @@
         add.NameEdit()->setText(QStringLiteral("奶奶"));
         add.PasswordEdit()->setText(QStringLiteral("nainai"));
         add.ConfirmEdit()->setText(QStringLiteral("nainai"));
-        add.show();
-        Shot(QStringLiteral("15-user-add.png"), {&add});
-        add.hide();
+        DialogShot(QStringLiteral("15-user-add.png"), add);
     }
     {
         CModifyUserDlg modify(kMum, &users);
         modify.OldPasswordEdit()->setText(kMumPassword);
-        modify.show();
-        modify.NewPasswordEdit()->setFocus();
-        Shot(QStringLiteral("16-user-modify.png"), {&modify});
-        modify.hide();
+        DialogShot(QStringLiteral("16-user-modify.png"), modify, modify.NewPasswordEdit());
     }
     {
         CDeleteUserDlg remove(kMum, &users);
-        remove.show();
-        Shot(QStringLiteral("17-user-delete.png"), {&remove});
-        remove.hide();
+        DialogShot(QStringLiteral("17-user-delete.png"), remove);
     }
     users.hide();
 }
@@ -604,13 +621,10 @@
 {
     ledger.SwitchToPayout();
     ledger.OnSetBackColor();
-    SelectOwnRow(2);
-    Shot(QStringLiteral("18-list-colour.png"), {&ledger});
+    OwnRowShot(QStringLiteral("18-list-colour.png"), ledger, 2);
 
     CAboutDlg about(&ledger);
-    about.show();
-    Shot(QStringLiteral("19-about.png"), {&about});
-    about.hide();
+    DialogShot(QStringLiteral("19-about.png"), about);
 }
 
 void Tour::AnalysisShots(CLedgerDlg &ledger)
